When a launched design fails its checks, several of the problem sentences say only that something is wrong. A non-finite sample, result or event does not say which number broke. An energy violation gives neither phase nor state, and violations past the third vanish uncounted. The reports on the launch button, a refusal without the expected message, a flight ending above ground and a step-bound stop omit what was found. Please have these sentences state the offending values, the messages shown and the total of energy violations, so that a failing random design can be diagnosed from its report. What counts as a problem must stay unchanged.

The checks of a launched design return sentences, and a person reads those sentences only when something has gone wrong. The soak test draws a design, applies it and calls `launchAndCheck`, so the returned text is the first evidence of a failure. At the moment much of that text names a category and leaves out the facts that put the launch into it, although the code has those facts in hand when it writes the sentence.

The clearest case is the non-finite sample. The condition in `flightProblems` tests `time`, `x`, `y`, `vx` and `vy`, and then the sentence says only that sample n is not finite. Whether one velocity became nan or the position overflowed to infinity are very different starting points for a search. Because the loop breaks at the first such sample, the sample before it is finite, and that is the state from which the flight went wrong.

The energy check has two gaps. Its sentence gives the step number, the change and the permitted bound, but not the phase or the two states compared. It also stops reporting after three violations by means of `reported++ < 3`. That limit is sensible for a flight of many steps, but it makes three bad steps look the same as three hundred thousand, and the largest violation may well come after the third.

In `launchAndCheck` the same pattern repeats. The button test joins caption, enabled state and colour with "or" and reports one fixed sentence. A refusal without the expected message does not say what was shown. A stop at the step bound can be reported for a wrong step count, a wrong number of messages or a wrong text, and the sentence does not tell these apart. The loop over the results can even write the same sentence several times without naming a single value.

I could leave the checks alone and rely on `describe()` to reproduce the design. That works for a design flown in a fresh window, but it costs another run and a debugger session to learn what the check already knew. It also helps little when the flight being checked was not launched from a described design: the design-load fuzzer passes a stored slot straight to `flightProblems`. So the detail belongs in the sentences themselves.

I also decide against adding new conditions. It is tempting to check more properties of the flight while I am here, but that would change which launches count as sound, and that is a separate question. Every existing condition keeps its meaning, and the new facts follow the present wording, so a search for the opening words of a sentence still matches. A sound launch still produces an empty list.

A few small helpers keep the wording consistent. `valueText` writes nan, inf and -inf explicitly and leaves finite numbers to `platform::generalText`, because what `generalText` promises for non-finite values is not something I want to depend on. `nonFiniteValues` takes named values and lists only the broken ones. `stateText` and `phaseText` describe a stored sample and its phase, and `messagesText` quotes the messages a click has shown.

Take a flight whose third sample is in the water phase with `vx` equal to nan, while sample 2 holds time 0.02, x 0.1, y 0.5, vx 1 and vy 20. The present lines give "sample 3 is not finite". The new lines give "sample 3 is not finite: vx is nan; it is in the water phase; the sample before it has time 0.02 s, x 0.1 m, y 0.5 m, vx 1 m/s, vy 20 m/s". If the very first sample is broken, there is no earlier one, so the last part is left out for n equal to 1.

I keep the explicit `std::isfinite` condition in that loop and call `nonFiniteValues` only after it has failed. Calling the helper for each sample would be shorter, but a record may hold up to `sim::kMaxFlightSteps` samples, and building named values for sound ones is wasted work. For the five events that cost is irrelevant, so there the helper can serve as the test too: its list is empty exactly when all five numbers of an event are finite.

For the energy violations I count each one and remember the largest change together with its step. The first three still get their own sentences, now with phase and states. When there are more than three, one closing sentence gives the total and the worst step. With five violations, the present lines return three sentences and nothing about the other two; the new lines return those three and a fourth that says 5 steps break the bound. With three or fewer, the number of sentences stays as it is. The extra entry is the only change in the length of the list, and the tests treat any entry as a failure, so it cannot turn a pass into a failure.

The summary also has to survive the early exit. If a non-finite sample ends the loop after several energy violations, the total must still appear, so the closing sentence is written after the loop. The phase text separates free flight from free flight with the parachute released, because the low two bits select the phase and the parachute is a further bit. That distinction matters here, since drag and parachute are natural suspects when energy grows.

The messages need care with their number. Suppose a refusal shows no message at all: today the sentence is "the design was refused without the not-enough-air message", and afterwards it ends with "; it showed no message". For a landed flight with exactly one message the text remains what it is now, because `messagesText` writes the message in the same quoted form. With two messages it quotes both, where `shown.front()` names only the first.

The flight that ends above the ground has two causes under one condition: an empty record, or a last sample whose `y` is not below 0. The report has to distinguish them before it reads the last sample, because there is none to read when `count()` is 0. For the button I report the caption, whether it is enabled and whether it is red. I do not print the colour value, since red or not red is precisely what the condition asks.

A test should pin this down with slots built by hand. One with a nan in `vx` should yield a single sentence that names `vx` and the previous state, and one broken at sample 1 should not mention an earlier sample. A slot with three energy violations should give three sentences, and one with four should give four, the last naming the total and the step of the largest change. The existing assertions that sound flights give an empty list remain the guard that no condition has shifted.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zorbal::test {
 
@@ -29,6 +31,70 @@
     line += d.isParachuteOn ? " --parachute" : " --no-parachute";
     line += d.isTriggerByAngle ? " --trigger angle" : " --trigger time";
     return line;
+}
+
+// A number of a flight with the name it has in the records, for the reports that list it.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// General text for finite numbers; the others are written nan, inf and -inf.
+std::string valueText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return platform::generalText(value);
+}
+
+// Lists the non-finite ones among the values, for example "vx is nan, vy is -inf"; empty when all
+// are finite.
+std::string nonFiniteValues(std::initializer_list<NamedValue> values) {
+    std::string list;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + " is " + valueText(value);
+    }
+    return list;
+}
+
+// Names the phase held in the low two bits, and says so when the parachute bit is set.
+std::string phaseText(std::uint8_t phase) {
+    std::string text = "an unknown phase";
+    switch (phase & 3) {
+    case sim::PhaseWater:
+        text = "the water phase";
+        break;
+    case sim::PhaseAirBlast:
+        text = "the air blast";
+        break;
+    case sim::PhaseFree:
+        text = "free flight";
+        break;
+    }
+    if ((phase & sim::PhaseParachute) != 0)
+        text += " with the parachute released";
+    return text;
+}
+
+// The five numbers of a stored sample with their units.
+std::string stateText(const sim::TrajectorySample& s) {
+    return "time " + valueText(s.time) + " s, x " + valueText(s.x) + " m, y " + valueText(s.y) + " m, vx " +
+           valueText(s.vx) + " m/s, vy " + valueText(s.vy) + " m/s";
+}
+
+// Quotes the messages a click has shown, or says "no message".
+std::string messagesText(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "no message";
+    std::string text = shown.size() == 1 ? "the message " : "the messages ";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + shown[i] + "\"";
+    return text;
 }
 
 // Each input is its default from the limits table, written with that input's decimal places and
@@ -248,12 +314,22 @@
     constexpr double dt = sim::kFreeFlightStep;
     // Every free-flight step must lose at least this much energy per kilogram.
     constexpr double gravityLoss = 0.5 * sim::kGravity * sim::kGravity * dt * dt;
-    int reported = 0;
+    constexpr int mostReported = 3; // energy violations that get a sentence of their own
+    int violations = 0;
+    double worstChange = 0;
+    int worstStep = 0;
     for (int n = 1; n <= slot.count(); ++n) {
         const auto& s = slot.sample(n);
         if (!std::isfinite(s.time) || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.vx) ||
             !std::isfinite(s.vy)) {
-            problems.push_back("sample " + std::to_string(n) + " is not finite");
+            std::string problem =
+                "sample " + std::to_string(n) + " is not finite: " +
+                nonFiniteValues({{"time", s.time}, {"x", s.x}, {"y", s.y}, {"vx", s.vx}, {"vy", s.vy}}) +
+                "; it is in " + phaseText(slot.phase(n));
+            // The last finite state is where the flight went wrong from.
+            if (n > 1)
+                problem += "; the sample before it has " + stateText(slot.sample(n - 1));
+            problems.push_back(std::move(problem));
             // Stops at the first non-finite sample, since energies after it mean nothing.
             break;
         }
@@ -264,12 +340,27 @@
         const auto& before = slot.sample(n - 1);
         const double change = energy(s) - energy(before);
         const double tolerance = 1e-9 * (scale(s) + scale(before));
-        // Reports at most three energy violations, so a long bad flight does not flood the list.
-        if (change > -gravityLoss + tolerance && reported++ < 3)
+        if (!(change > -gravityLoss + tolerance))
+            continue;
+        ++violations;
+        if (violations == 1 || change > worstChange) {
+            worstChange = change;
+            worstStep = n;
+        }
+        // Describes at most three energy violations one by one, so a long bad flight does not flood
+        // the list; the total follows after the loop.
+        if (violations <= mostReported)
             problems.push_back("free-flight step " + std::to_string(n) +
-                               " changes the energy per kilogram by " + platform::generalText(change) +
-                               " J/kg (at most " + platform::generalText(-gravityLoss) + " allowed)");
-    }
+                               " changes the energy per kilogram by " + valueText(change) +
+                               " J/kg (at most " + valueText(-gravityLoss) + " allowed) in " +
+                               phaseText(slot.phase(n)) + ", from " + stateText(before) + " to " +
+                               stateText(s));
+    }
+    if (violations > mostReported)
+        problems.push_back("in all " + std::to_string(violations) +
+                           " free-flight steps break the energy bound, the worst at step " +
+                           std::to_string(worstStep) + " with a change of " + valueText(worstChange) +
+                           " J/kg");
     return problems;
 }
 
@@ -286,7 +377,9 @@
     result = LaunchOutcome{};
 
     if (w.cmdLaunch.Caption != "Launch!" || !w.cmdLaunch.Enabled || w.cmdLaunch.BackColor != platform::kRed)
-        problems.push_back("the launch button is not ready after the launch");
+        problems.push_back("the launch button is not ready after the launch: caption \"" +
+                           w.cmdLaunch.Caption + "\", " + (w.cmdLaunch.Enabled ? "enabled" : "disabled") +
+                           ", " + (w.cmdLaunch.BackColor == platform::kRed ? "red" : "not red"));
     for (const auto& text : nonFiniteTexts(w, true))
         problems.push_back(text);
 
@@ -296,7 +389,8 @@
         result.isRefused = true;
         // Inside the limits only the lack of air may refuse a design.
         if (shown.size() != 1 || shown[0].rfind("Sorry! The launch has been cancelled", 0) != 0)
-            problems.push_back("the design was refused without the not-enough-air message");
+            problems.push_back("the design was refused without the not-enough-air message; it showed " +
+                               messagesText(shown));
         if (!(w.Rocket.FinalPressure < sim::kAtmosphere))
             problems.push_back("the design was refused although its final pressure is " +
                                platform::generalText(w.Rocket.FinalPressure) + " Pa");
@@ -320,14 +414,19 @@
     switch (w.LastFlight.outcome) {
     case sim::FlightOutcome::Landed:
         if (slot.count() == 0 || !(slot.sample(slot.count()).y < 0))
-            problems.push_back("the flight ended above the ground without saying why");
+            problems.push_back("the flight ended above the ground without saying why: " +
+                               (slot.count() == 0
+                                    ? std::string("no sample is stored")
+                                    : "the last sample has " + stateText(slot.sample(slot.count()))));
         if (!shown.empty())
-            problems.push_back("a landed flight showed the message \"" + shown.front() + "\"");
+            problems.push_back("a landed flight showed " + messagesText(shown));
         break;
     case sim::FlightOutcome::StepLimitReached:
         if (w.LastFlight.steps != sim::kMaxFlightSteps || shown.size() != 1 ||
             shown[0].find("stopped after 1,000,000 steps") == std::string::npos)
-            problems.push_back("a flight stopped at the step bound without its message");
+            problems.push_back("a flight stopped at the step bound without its message; it took " +
+                               std::to_string(w.LastFlight.steps) + " steps and showed " +
+                               messagesText(shown));
         break;
     case sim::FlightOutcome::NonFiniteState:
         problems.push_back("the flight stopped on a non-finite state after " +
@@ -335,16 +434,22 @@
         break;
     }
     const auto& r = w.Rocket;
-    for (double value : {r.MaxHeight, r.Range, r.MaxSpeed, w.LastFlight.flightTime})
+    for (const auto& [name, value] :
+         {NamedValue{"MaxHeight", r.MaxHeight}, NamedValue{"Range", r.Range},
+          NamedValue{"MaxSpeed", r.MaxSpeed}, NamedValue{"flightTime", w.LastFlight.flightTime}})
         if (!std::isfinite(value))
-            problems.push_back("a result of the flight is not finite");
+            problems.push_back("a result of the flight is not finite: " + std::string(name) + " is " +
+                               valueText(value));
     // Event slots 1 to 5 are checked.
     for (int k = 1; k <= 5; ++k) {
         const auto e = static_cast<std::size_t>(k);
-        if (!std::isfinite(r.EventTime[e]) || !std::isfinite(r.EventRange[e]) ||
-            !std::isfinite(r.EventHeight[e]) || !std::isfinite(r.EventSpeed[e]) ||
-            !std::isfinite(r.EventAngle[e]))
-            problems.push_back("event " + std::to_string(k) + " is not finite");
+        const std::string broken = nonFiniteValues({{"EventTime", r.EventTime[e]},
+                                                    {"EventRange", r.EventRange[e]},
+                                                    {"EventHeight", r.EventHeight[e]},
+                                                    {"EventSpeed", r.EventSpeed[e]},
+                                                    {"EventAngle", r.EventAngle[e]}});
+        if (!broken.empty())
+            problems.push_back("event " + std::to_string(k) + " is not finite: " + broken);
     }
     for (auto& problem : flightProblems(slot))
         problems.push_back(std::move(problem));
